The serial tests check the receive side mostly when all goes well. The reader's own receive request is tried only on a queue that is already full, and no test says what happens to a request when the line goes away. Received bytes are never followed from the phone through the open port to the observer, and a failed opening that was asked to stay out of the log is not covered either. Please cover these cases, and have the burst test check that the whole burst comes out. Existing checks must stay, and the program itself must not change.

The burst test is the one place here that drives a CDataReader directly on a real port. It fills the queue with 2500 bytes, makes a single ReadData call, compares the first 512 bytes with the start of the burst, and closes the port. The other 1988 bytes are counted while they are queued, but nothing checks that they come out, or in what order. The comment above that read promises ordered output, so the check is weaker than the comment.

That request also always finds data waiting. The header describes ReadData as a request that completes once some bytes are there, which makes the empty queue the more usual case for an engine thread waiting on a phone. Bytes do arrive later in the observer test, but that goes through the communicator, so the status word and the event are not looked at separately. I want a test at the reader's own level that sees the request pending with its event unset, and then sees both change.

Losing the line is the larger gap. CDataReader has LineGone, and its comment says that the pending request, or the next one if none is pending, completes with a disconnection error once per opening. The Phone class can send and receive, but it closes its master end only in its destructor, so no test can make the phone disappear while a reader is still waiting.

I first consider writing these cases in the style of the burst test, with a local port, event, reader, status and buffer in each. That repeats the set-up and the order of teardown several times. It also repeats a weakness: the burst test frees the reader and the event in its last lines, so an ASSERT that fails earlier returns without closing the port or deleting anything.

So I collect those pieces in a small class, TReaderRig, which owns the port field, the event, the reader, and one status with its 512-byte buffer. Its destructor closes the port, then deletes the reader, then closes the event. The order matters, because the reader's header says it is never destroyed under a thread that still uses it, so deleting it probably waits for that thread. A closed port is what lets the thread finish.

The status and buffer are members for a reason as well. Some of the new tests end with a request still outstanding, and the reader then holds pointers to both. If they were locals declared after the reader's owner, they would go out of scope first. As members they live until the destructor body has finished, and by then the reader is gone.

A separate fixture derived from SerialTest would also work, but it would move the burst test to another suite name and give each test exactly one reader. The lost-line test wants two, one with a request waiting and one without. A plain object on the stack allows that and leaves the existing test names alone.

In the burst test, the first request still has to give status 0, the first 512 bytes and a signalled event. After it the queue must hold 1988 bytes. Four more requests then take 512, 512, 512 and 452 bytes, which adds up to the 2500 that were sent. I append each piece to one string and compare it with the whole burst, so a lost, repeated or misplaced byte shows up. A fixed count of four also means that a broken reader cannot turn this into an endless loop.

For the empty queue, the request must read KCompletionPending with no signal. Queueing "RING" must then give status 0, a signal, and exactly "RING". After that, 600 bytes arriving for a waiting request must fill its 512-byte buffer and leave 88 queued, and the next request must fetch those 88. I do not assert whether the event is touched when bytes arrive with no request outstanding, because the header does not settle that.

The lost-line test calls LineGone directly, which covers both orders without any timing. With a request waiting, the status must become something other than 0 and other than KCompletionPending. With none waiting, the next request must get that same code. In both cases the request after that must stay pending, since the loss is told once per opening. I compare the two codes with each other and leave the exact number unpinned.

A second test goes through the real port. Phone gets a HangUp function that closes the master and marks it closed, and the destructor uses it too, so the descriptor is not closed twice. The reader thread should see its device gone, because WaitCommEvent is documented to fail then. The test waits for the event before it reads the status, since completions write the status before they signal. It then closes the port and waits until the thread count is no higher than at the start. I use "no higher" and not "equal" because a thread from an earlier test may still be ending when the first count is taken.

The full receive path needs one test with a communicator. The observer test feeds the reader by hand with QueueData, so it never involves the port. The new one opens the port, reads the greeting, establishes the connection, sends 700 bytes from the phone and waits. A pseudo-terminal may deliver those bytes in any number of pieces, so I join the observer's blocks and compare the total, and I require status 0 for each block without fixing how many there are. In the observer test itself, I add a check that the queue is empty once its 700 bytes are delivered.

For openings, the present test proves that a missing port gives -2 and two log lines. OpenPort also accepts false to keep a failure out of the log, and callers that retry while a device is away probably depend on it. The new test makes one ordinary failed opening so that the log has content, takes a copy of the messages, fails three times quietly, and expects the same messages. PortInitialize gets the same check one level down, and there the error must be 2, the number the existing log line already reports. I also compare OpenFailureReason with what PortOpenFailureReason gives for 2, and expect null after a successful opening. The wording shown to users is not fixed by this.

I keep the quiet opening in its own test, although the existing missing-port test already has a communicator at hand. That test has just closed a working port, and a port thread that is ending may still write a line, which would disturb a comparison of the whole log. In a test that never opens a port successfully, no port thread exists, so any extra line can only come from the failed opening.

@@ -34,7 +34,12 @@
     unlockpt(iMaster);
     iSlave = ptsname(iMaster);
   }
-  ~Phone() { close(iMaster); }
+  ~Phone() { HangUp(); }
+  // Closes the master end: the device behind the program's port is then gone.
+  void HangUp() {
+    if (iMaster >= 0) close(iMaster);
+    iMaster = -1;
+  }
   const std::string& Device() const { return iSlave; }
   void Send(const std::string& aBytes) {
     ASSERT_EQ(write(iMaster, aBytes.data(), aBytes.size()), static_cast<ssize_t>(aBytes.size()));
@@ -86,6 +91,54 @@
   std::function<void()> iOnComplete;
 };
 
+// A data reader with a port, an event and one receive request of its own. The
+// request's status and buffer outlive the reader, which may still hold them.
+class TReaderRig {
+ public:
+  TReaderRig()
+      : iPort(INVALID_HANDLE_VALUE),
+        iEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        iReader(CDataReader::NewL(iEvent)) {
+    iReader->SetPortHandleField(&iPort);
+  }
+  // The port goes first: that ends a reader thread still using the reader.
+  ~TReaderRig() {
+    ClosePort();
+    delete iReader;
+    CloseHandle(iEvent);
+  }
+  int OpenPort() { return PortInitialize(&iPort, u"COM3:"); }
+  void ClosePort() {
+    HANDLE open = iPort.exchange(INVALID_HANDLE_VALUE);
+    if (open == INVALID_HANDLE_VALUE) return;
+    PurgeComm(open, PURGE_TXABORT | PURGE_RXABORT);
+    CloseHandle(open);
+  }
+  void Queue(const std::string& aBytes) {
+    iReader->QueueData(TConstPtr8(reinterpret_cast<const TText8*>(aBytes.data()), static_cast<int>(aBytes.size())));
+  }
+  void Request() {
+    iBuffer.Zero();
+    iStatus = KCompletionPending;
+    iReader->ReadData(&iStatus, &iBuffer);
+  }
+  // Whether the event was set; it is reset by asking.
+  bool TakeSignal() { return WaitForSingleObject(iEvent, 0) == WAIT_OBJECT_0; }
+  int Status() const { return iStatus.Int(); }
+  std::string Received() const {
+    return std::string(reinterpret_cast<const char*>(iBuffer.Ptr()), iBuffer.Length());
+  }
+  HANDLE Port() const { return iPort.load(); }
+  CDataReader* Reader() const { return iReader; }
+
+ private:
+  TPortHandle iPort;
+  HANDLE iEvent;
+  CDataReader* iReader;
+  TCompletionStatus iStatus;
+  TModBuf8<512> iBuffer;
+};
+
 class SerialTest : public LoggingTest {
  protected:
   void SetUp() override {
@@ -113,6 +166,7 @@
   ASSERT_NE(comm, nullptr);
   ASSERT_EQ(comm->OpenPort(), 0);
   EXPECT_EQ(comm->Ready(), 1);
+  EXPECT_EQ(comm->OpenFailureReason(), nullptr);
   EXPECT_EQ(iPhone.Receive(4), "Star");
   // Both port threads run; that they end with the port is checked over a hundred reopenings below.
   EXPECT_TRUE(AwaitLogged("ReadThreadMain: Started ..."));
@@ -131,45 +185,129 @@
   EXPECT_TRUE(Logged("PortInitialize Port = 0xffffffff"));
   EXPECT_TRUE(Logged("PortInitialize Unable to open port = 2"));
   EXPECT_EQ(CountThreads(), threads);
-  delete comm;
+  EXPECT_EQ(comm->OpenFailureReason(), PortOpenFailureReason(2));
+  delete comm;
+}
+
+TEST_F(SerialTest, AMissingPortCanBeTriedWithoutALineInTheLog) {
+  unsetenv("KORVANET_COM3");
+  CCommunicator* comm = CCommunicator::NewL(&iObserver);
+  EXPECT_EQ(comm->OpenPort(), -2);
+  const std::vector<std::string> before = Messages();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(comm->OpenPort(false), -2) << i;
+  EXPECT_EQ(comm->Ready(), 0);
+  EXPECT_EQ(Messages(), before);
+  // Quiet, but the reason can still be asked for.
+  EXPECT_EQ(comm->OpenFailureReason(), PortOpenFailureReason(2));
+  delete comm;
+
+  TPortHandle port(INVALID_HANDLE_VALUE);
+  DWORD error = 0;
+  EXPECT_EQ(PortInitialize(&port, u"COM3:", &error, false), -2);
+  EXPECT_EQ(error, 2u);
+  EXPECT_EQ(port.load(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Count("PortInitialize Unable to open port = 2") > 1);
 }
 
 TEST_F(SerialTest, ABurstReachesTheQueueInBlocksOf1024) {
-  TPortHandle port(INVALID_HANDLE_VALUE);
-  ASSERT_EQ(PortInitialize(&port, u"COM3:"), 0);
+  TReaderRig rig;
+  ASSERT_EQ(rig.OpenPort(), 0);
   iPhone.Receive(4);
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  CDataReader* reader = CDataReader::NewL(event);
-  reader->SetPortHandleField(&port);
   std::string burst;
   for (int i = 0; i < 2500; ++i) burst += static_cast<char>('0' + i % 64);
   iPhone.Send(burst);
   // All of it buffered before the reader thread looks.
   COMSTAT status{};
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return ClearCommError(port.load(), nullptr, &status) && status.cbInQue >= 2500; }));
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return ClearCommError(rig.Port(), nullptr, &status) && status.cbInQue >= 2500; }));
   ASSERT_EQ(status.cbInQue, 2500u);
-  ASSERT_NE(CreateReadThread(reader), 0u);
-  EXPECT_TRUE(kvtest::WaitUntil([&] { return reader->QueuedBytes() >= 2500; }));
-  EXPECT_EQ(reader->QueuedBytes(), 2500);
+  ASSERT_NE(CreateReadThread(rig.Reader()), 0u);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return rig.Reader()->QueuedBytes() >= 2500; }));
+  EXPECT_EQ(rig.Reader()->QueuedBytes(), 2500);
   EXPECT_EQ(Count("ReadThreadMain - readBuf overflow"), 2);
   EXPECT_EQ(Count("CDataReader::QueueData 1024 bytes"), 2);
   EXPECT_EQ(Count("CDataReader::QueueData 452 bytes"), 1);
 
   // Bytes come out in order, at most a buffer's worth at a time.
-  TModBuf8<512> buffer;
-  TCompletionStatus requestStatus = KCompletionPending;
-  reader->ReadData(&requestStatus, &buffer);
-  EXPECT_EQ(requestStatus.Int(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Ptr()), buffer.Length()), burst.substr(0, 512));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  rig.Request();
+  EXPECT_EQ(rig.Status(), 0);
+  EXPECT_EQ(rig.Received(), burst.substr(0, 512));
+  EXPECT_TRUE(rig.TakeSignal());
+  EXPECT_EQ(rig.Reader()->QueuedBytes(), 1988);
+  // Four more requests empty the queue: 512, 512, 512 and 452 bytes.
+  std::string got = rig.Received();
+  for (int i = 0; i < 4; ++i) {
+    rig.Request();
+    EXPECT_EQ(rig.Status(), 0) << i;
+    got += rig.Received();
+  }
+  EXPECT_EQ(got, burst);
+  EXPECT_EQ(rig.Reader()->QueuedBytes(), 0);
 
   // Closing ends the reader thread.
-  HANDLE open = port.exchange(INVALID_HANDLE_VALUE);
-  PurgeComm(open, PURGE_TXABORT | PURGE_RXABORT);
-  CloseHandle(open);
+  rig.ClosePort();
   EXPECT_TRUE(AwaitLogged("ReadThreadMain: Exiting ..."));
-  delete reader;
-  CloseHandle(event);
+}
+
+TEST_F(SerialTest, ARequestOnAnEmptyQueueWaitsForTheNextBytes) {
+  TReaderRig rig;
+  rig.Request();
+  EXPECT_EQ(rig.Status(), KCompletionPending);
+  EXPECT_FALSE(rig.TakeSignal());
+  rig.Queue("RING");
+  EXPECT_EQ(rig.Status(), 0);
+  EXPECT_TRUE(rig.TakeSignal());
+  EXPECT_EQ(rig.Received(), "RING");
+  EXPECT_EQ(rig.Reader()->QueuedBytes(), 0);
+
+  // More than the buffer holds: the rest is there for the next request.
+  rig.Request();
+  rig.Queue(std::string(512, 'x') + std::string(88, 'y'));
+  EXPECT_EQ(rig.Status(), 0);
+  EXPECT_EQ(rig.Received(), std::string(512, 'x'));
+  EXPECT_EQ(rig.Reader()->QueuedBytes(), 88);
+  rig.Request();
+  EXPECT_EQ(rig.Status(), 0);
+  EXPECT_EQ(rig.Received(), std::string(88, 'y'));
+}
+
+TEST_F(SerialTest, ALostLineFailsOneRequestAndOnlyOne) {
+  // The request that waits when the line goes ...
+  TReaderRig waiting;
+  waiting.Request();
+  waiting.Reader()->LineGone();
+  const int lost = waiting.Status();
+  EXPECT_NE(lost, 0);
+  EXPECT_NE(lost, KCompletionPending);
+  EXPECT_TRUE(waiting.TakeSignal());
+  waiting.Request();
+  EXPECT_EQ(waiting.Status(), KCompletionPending);
+
+  // ... or, when none waits, the next one.
+  TReaderRig idle;
+  idle.Reader()->LineGone();
+  idle.Request();
+  EXPECT_EQ(idle.Status(), lost);
+  EXPECT_TRUE(idle.TakeSignal());
+  idle.Request();
+  EXPECT_EQ(idle.Status(), KCompletionPending);
+}
+
+TEST_F(SerialTest, APhoneThatHangsUpFailsTheWaitingRequest) {
+  const int threads = CountThreads();
+  TReaderRig rig;
+  ASSERT_EQ(rig.OpenPort(), 0);
+  iPhone.Receive(4);
+  rig.Request();
+  ASSERT_NE(CreateReadThread(rig.Reader()), 0u);
+  EXPECT_TRUE(AwaitLogged("ReadThreadMain: Started ..."));
+  EXPECT_EQ(rig.Status(), KCompletionPending);
+  iPhone.HangUp();
+  // The status is written before the event is set.
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return rig.TakeSignal(); }));
+  EXPECT_NE(rig.Status(), 0);
+  EXPECT_NE(rig.Status(), KCompletionPending);
+  rig.ClosePort();
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return CountThreads() <= threads; }));
 }
 
 TEST_F(SerialTest, QueuedBytesReachTheObserverAsFullBuffersThenTheRest) {
@@ -184,6 +322,7 @@
   EXPECT_EQ(iObserver.iReceived[0].size(), 512u);
   EXPECT_EQ(iObserver.iReceived[1].size(), 188u);
   EXPECT_EQ(iObserver.iReceiveStatus, (std::vector<int>{0, 0}));
+  EXPECT_EQ(comm->Reader()->QueuedBytes(), 0);
 
   // A second request while one is pending changes nothing.
   TModBuf8<16> other;
@@ -201,6 +340,25 @@
   EXPECT_EQ(iObserver.iReceived.back(), "abc");
   delete comm;
   EXPECT_TRUE(Logged("~CDataReader - Outstanding notification"));
+}
+
+TEST_F(SerialTest, WhatThePhoneSendsReachesTheObserver) {
+  CCommunicator* comm = CCommunicator::NewL(&iObserver);
+  ASSERT_EQ(comm->OpenPort(), 0);
+  EXPECT_EQ(iPhone.Receive(4), "Star");
+  EXPECT_TRUE(comm->EstablishConnectionL());
+  std::string answer;
+  for (int i = 0; i < 700; ++i) answer += static_cast<char>('0' + i % 64);
+  iObserver.iStopAfterBytes = answer.size();
+  iObserver.iStopCode = 3;
+  iPhone.Send(answer);
+  EXPECT_EQ(comm->Wait(), 3);
+  // In how many blocks it comes is up to the line.
+  std::string got;
+  for (const std::string& block : iObserver.iReceived) got += block;
+  EXPECT_EQ(got, answer);
+  EXPECT_EQ(iObserver.iReceiveStatus, std::vector<int>(iObserver.iReceived.size(), 0));
+  delete comm;
 }
 
 TEST_F(SerialTest, SendQueuesFifteenTextsWithinTheirLengthLimits) {
